A positive `TFont` height is meant as the height of the character cell, but `ToQFont` uses it directly as Qt's pixel size, which is the em height. Text set up that way comes out larger than requested, and `TextHeight` reports more than the font's `Height`.

For a positive height, `ToQFont` should give the largest pixel size whose cell fits that height, and at least 1. Negative heights and zero must keep their present sizes. Without a GUI application, a face name outside the substitution table should keep today's size, and `ToQFont` must still work there.

`ToQFont` computes the pixel size as `std::max(1, std::abs(FHeight))`, so the sign of the height is discarded. The comment above that line admits the shortcut: a positive height is the cell height, Qt's pixel size is the em height, and the two are called near enough. They differ by a noticeable amount, because the cell is ascent plus descent, and for the faces in the substitution table that sum is more than one em.

The effect is easiest to see with DejaVu Sans, whose font file gives an ascent of 1901 and a descent of 483 on an em of 2048 units. With a height of 16 the present code sets a pixel size of 16. The ascent then scales to about 14.9 and the descent to about 3.8, which round to 15 and 4, so the cell is 19 pixels high. A component that asks for a 16-pixel cell gets one three pixels too high. `TCanvas::TextHeight` takes its answer from `QFontMetrics` on this same font, so layout code that relies on it inherits the error.

The meaning I want for a positive height is the largest pixel size whose cell is no higher than the request. Rounding to the nearest size instead could still give a cell that is a pixel too high, and that is the clipping a cell height is supposed to prevent. For the height of 16 above, the answer is 14: the ascent rounds to 13 and the descent to 3, which makes exactly 16.

One way to find the size is to open the font at several pixel sizes and read `QFontMetrics::height` each time. I don't want that for the table faces. Qt needs a GUI application to open a font, while `ToQFont` today only sets attributes on a `QFont`, so a positive height would start to depend on something it does not need now. It would also repeat font lookups on a function that the canvas calls for its text operations. The faces behind the table are fixed, so their ascent and descent can stand beside the face name as two more numbers per row.

That placement also keeps the facts about a substituted face together. Whoever changes the face in a row sees its metrics on the same line and has a reason to update both. The bold and italic variants of these families probably share the metrics of the regular face, so I use one pair per row instead of one per style.

A name outside the table passes through to Qt unchanged, so there are no stored numbers for it. For those names I read the metrics from the font itself, once, at a pixel size of 2048. At that size the ascent and descent come out in the same units as the table, so a single calculation serves both sources. The font has to carry its final weight, slant and style strategy before it is measured, because each of those can influence which face Qt opens. This is why choosing the pixel size moves to the end of `ToQFont`.

Measuring is only safe when a `QGuiApplication` exists. Checking `QCoreApplication::instance()` for null is not enough, because a console program has a plain `QCoreApplication`, so I test the instance with `qobject_cast`. If there is no GUI application, the metrics come back as zero and the requested height is used as the pixel size, which is what such a name gets today. The table faces never take that path, so their result does not depend on the kind of application.

The search itself can be short. Ascent and descent are rounded separately, because `QFontMetrics::height` probably adds two rounded values, and rounding their sum would disagree with it for some sizes. Each rounding takes away at most half a pixel, so the rounded cell is at most one pixel below the exact one. Therefore no em larger than (height + 1) * 2048 / (ascent + descent) can fit. I start at the floor of that bound and step down until the cell fits. Starting from the plain ratio without the extra pixel would be wrong, since it can miss a larger size that fits thanks to rounding.

A height of 13 with DejaVu Sans shows why the step down is needed. The bound gives 14 * 2048 / 2384, about 12.03, so the search starts at 12. The ascent there rounds to 11 and the descent to 3, which makes 14, one too many. At 11 they round to 10 and 3, which makes 13, so the result is 11. The present code gives 13, with a cell of 15. With Liberation Sans and a height of 20 the first candidate, 18, already fits with 16 plus 4, where today's 20 gives a cell of 22.

At the extremes, a height of 1 starts at 1 for every table face and stays there, and the lower limit of 1 also covers a face with an unusually tall cell. The arithmetic is done in `double`, so adding one to the largest `int32_t` does not overflow, and the start value is capped at `INT32_MAX` before it is converted back. Negative heights and zero do not enter the search: -16 still gives 16 and zero still gives 1. `Size` and `SetSize` keep converting `FHeight` exactly as before, so the property values of a font do not change, only the Qt font made from it.

Tests should pin pixel sizes 14 and 11 for heights 16 and 13 with the default face, 18 for height 20 with the Liberation Sans row, and unchanged sizes for negative heights and zero. A check over a range of positive heights that `TextHeight` does not exceed `Height` would confirm that the stored metrics agree with the installed fonts. The printer code builds its own `QFont` from `SubstituteFace`, so it is probably unaffected, but its sizing still has to be checked for the same assumption. Components that use positive font heights will draw smaller text than before, which is the intended difference.

@@ -1,6 +1,10 @@
 // TFont and the face-substitution table (Graphics.h).
 #include "framework/gui/Graphics.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -9,20 +13,30 @@
 
 namespace {
 
+// Font metrics are kept for an em of this many units, the em of the faces in the table below.
+constexpr int32_t MetricsEm = 2048;
+
+// The two parts of a face's character cell, above and below the baseline, for an em of MetricsEm.
+struct TCellMetrics {
+    double Ascent;
+    double Descent;
+};
+
 struct TFaceSubstitute {
     const char* Name;     // as components and form files name it
     const char* Face;     // installed face (fonts-dejavu-core, fonts-liberation2)
     QFont::StyleHint Hint;
+    TCellMetrics Cell;    // from the face's font file; goes with Face
 };
 
 // The one place where the face names the components use become installed fonts; documented in
 // docs/ARCHITECTURE.md. Liberation faces have the metrics of the faces they stand in for.
 constexpr std::array<TFaceSubstitute, 5> FaceSubstitutes{{
-    {"MS Sans Serif", "DejaVu Sans", QFont::SansSerif},
-    {"System", "DejaVu Sans", QFont::SansSerif},
-    {"Arial", "Liberation Sans", QFont::SansSerif},
-    {"Courier New", "Liberation Mono", QFont::Monospace},
-    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"MS Sans Serif", "DejaVu Sans", QFont::SansSerif, {1901, 483}},
+    {"System", "DejaVu Sans", QFont::SansSerif, {1901, 483}},
+    {"Arial", "Liberation Sans", QFont::SansSerif, {1854, 434}},
+    {"Courier New", "Liberation Mono", QFont::Monospace, {1705, 615}},
+    {"Times New Roman", "Liberation Serif", QFont::Serif, {1825, 443}},
 }};
 
 const TFaceSubstitute* FindSubstitute(const String& Name)
@@ -32,10 +46,40 @@
     return nullptr;
 }
 
+// The cell metrics of a font outside the table, read from the font Qt finds for it. Opening a
+// font takes a GUI application; without one the metrics are zero, meaning unknown.
+TCellMetrics MeasureCell(QFont Font)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {0, 0};
+    Font.setPixelSize(MetricsEm);
+    const QFontMetricsF metrics(Font);
+    return {metrics.ascent(), metrics.descent()};
+}
+
 // Integer a * b / c rounded half away from zero, as the classic MulDiv.
 int32_t MulDiv(int32_t A, int32_t B, int32_t C)
 {
     return static_cast<int32_t>(std::lround(static_cast<double>(A) * B / C));
+}
+
+// The cell height in whole pixels at the pixel size Em. Ascent and descent are rounded one by
+// one, as QFontMetrics does for its height.
+double CellHeightAt(const TCellMetrics& Cell, double Em)
+{
+    return std::round(Cell.Ascent * Em / MetricsEm) + std::round(Cell.Descent * Em / MetricsEm);
+}
+
+// The largest pixel size (em height) whose cell is no higher than CellHeight, but at least 1;
+// CellHeight itself when the metrics are unknown.
+int32_t EmHeightForCell(const TCellMetrics& Cell, int32_t CellHeight)
+{
+    const double unitsHigh = Cell.Ascent + Cell.Descent;
+    if (unitsHigh <= 0) return CellHeight;
+    // Rounding takes at most one pixel off the exact cell height, so nothing above this em fits.
+    double em = std::floor((CellHeight + 1.0) * MetricsEm / unitsHigh);
+    em = std::min<double>(em, INT32_MAX);
+    while (em > 1 && CellHeightAt(Cell, em) > CellHeight) --em;
+    return static_cast<int32_t>(std::max(1.0, em));
 }
 
 }  // namespace
@@ -114,16 +158,21 @@
 
 QFont TFont::ToQFont() const
 {
+    const TFaceSubstitute* s = FindSubstitute(FName);
     QFont f(SubstituteFace(FName));
-    if (const TFaceSubstitute* s = FindSubstitute(FName)) f.setStyleHint(s->Hint);
+    if (s) f.setStyleHint(s->Hint);
     if (FPitch == fpFixed) f.setFixedPitch(true);
-    // A positive height is the cell height; Qt's pixel size is the em height, near enough to both.
-    f.setPixelSize(std::max(1, std::abs(FHeight)));
     f.setBold(FStyle.Contains(fsBold));
     f.setItalic(FStyle.Contains(fsItalic));
     f.setUnderline(FStyle.Contains(fsUnderline));
     f.setStrikeOut(FStyle.Contains(fsStrikeOut));
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+    // Qt's pixel size is the em height, which a negative height gives directly. A positive height
+    // is the cell height; it comes last because measuring needs the font's other attributes.
+    if (FHeight > 0)
+        f.setPixelSize(EmHeightForCell(s ? s->Cell : MeasureCell(f), FHeight));
+    else
+        f.setPixelSize(std::max(1, std::abs(FHeight)));
     return f;
 }
 
